When a folder or file held open by descriptor is removed, `shownPath` shows a path no one ever had. For a removed `/home/u/docs`, a person reads `/home/u/docs (deleted)/a/b`, because the note that Linux puts after the old path is taken for part of the name. Show the last real path instead, here `/home/u/docs/a/b`. Something that still exists and whose own name ends in ` (deleted)` must keep its full name, and where the two cases cannot be told apart, the text should stay as it is today. The fallback to the given folder path must work as before.

`shownPath` exists so that a path through one of our descriptors makes sense to a person or another process. It reads the link with `readlink` and takes the result if it is longer than zero, shorter than the 4096-byte buffer and starts with a slash. It then appends `rest`. Nothing between those two steps looks at how the text ends, and that is the gap.

On Linux, the link of a descriptor whose file or folder has been removed still gives a path: the last one, followed by a space and the word deleted in parentheses. That text starts with a slash and is normally well under 4096 bytes, so it passes the present condition. The note then lands in the middle of the result, because `rest` comes after it, and the reader sees a folder name that never existed.

Take descriptor 7 holding `/home/u/docs`, and the path `/proc/self/fd/7/a/b`. While the folder exists, the result is `/home/u/docs/a/b`. After the folder is removed, the present lines give `/home/u/docs (deleted)/a/b`. With the change, the result is `/home/u/docs/a/b` in both cases, so two messages about the same folder, one before the removal and one after, agree. `HeldPath::shown` returns this text directly, and the request body code and the private folder code also pass paths through `shownPath`, so the right place for the correction is here and not in each caller.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong. ` (deleted)` is a legal ending for a folder name, and a live folder called `/home/u/docs (deleted)` gives exactly the same link text as a removed `/home/u/docs`. The text alone cannot separate the two, so I need a second fact from the file system.

That fact is identity. I call `stat` on the link, which reaches the held object even after its name is gone, and `lstat` on the link text taken literally. If both give the same device and inode, the text really names the held object and must stay whole. If they differ, something else happens to carry that name, and the ending is the kernel's note. An inode that is held open is not reused on ordinary file systems, so an unrelated newcomer does not pass for the held one.

I also consider testing `st_nlink` for zero. It needs one call fewer, but it answers a different question. A file with two hard links that loses the name it was opened by still has a link count of one, although the kernel marks the path. Some file systems also report fixed link counts for directories. Comparing identities asks precisely whether this text is a name of the held object, which is what matters here.

When `lstat` fails, the error decides. `ENOENT` and `ENOTDIR` mean that nothing has that name, so the ending is the note. `ENAMETOOLONG` belongs with them: a folder name of 250 bytes is allowed where the limit is 255, but with the 10 bytes of the note it grows to 260, and a live object could not have such a name there. Any other error, such as `EACCES`, proves nothing. In that case, and also when `stat` on the link fails, I keep the text as the kernel gives it, which is today's result.

Another possible answer for a removed folder is the path recorded by `showHeldFolderAs`. I prefer the kernel's last path. The recorded one can be out of date if the folder was renamed after it was given, and many descriptors probably have no recorded path at all. The table therefore keeps its present role: it is asked when `readlink` fails, fills the whole buffer or gives something that does not start with a slash.

The extra calls bring one side effect to guard against. Today a successful `readlink` leaves `errno` alone, and a caller may well build a message from `shownPath` and `errno` together. The new lookups can fail in ordinary use, since `ENOENT` is the expected outcome for a removed folder. I therefore save `errno` before them and restore it afterwards. The lookups run only when the text ends in the note, so the usual path costs one `readlink`, as it does now.

With this added, the tail of `shownPath` would mix three concerns: reading the link, judging its ending and searching the table under the lock. I split them. `kernelPath` returns the cleaned path or nothing, `markedAsRemoved` makes the judgement, and `givenFolder` looks in the table. `shownPath` then reads as an order of preference: the kernel's path, the given path, the path unchanged. `givenFolder` copies the string while it holds the mutex, so no reference into the map outlives the lock.

The number check has to survive the split. A run of digits too long for `long` still reads as `LONG_MAX` from `strtol`, and `givenFolder` returns nothing for any value above `INT_MAX` before it narrows the value to `int`. Where `long` is no wider than `int`, that comparison is never true and the search simply runs, as it does at present.

The rule applies to files as well as folders, because the link text has the same form for both. A removed file held as descriptor 9 is shown by its last path instead of that path with the note. An anonymous memory file, which Linux also marks this way, loses the note too. Its text was never a usable path, so I accept that. The comment at the top of the file describes how `shownPath` finds its answer, so it needs a sentence about removed objects.

Tests should pin down both sides of the ambiguity. One opens a temporary folder, removes it and expects the old path with `rest` attached and no note. One opens a live folder whose name ends in ` (deleted)` and expects the full name, then removes it and expects that same name, since only the kernel's own note may go. A third removes `docs` while a separate folder named `docs (deleted)` stands beside it, and expects `docs`. It is also worth setting `errno` before the call on a removed folder and checking that it is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Implements the owned descriptor, the pipe maker, the poll wait that outlasts signals, and the
  * translation of descriptor paths into shown paths. A Descriptor closes what it holds when it is
  * reset, reassigned or destroyed. shownPath first asks the kernel through readlink, then falls
- * back to the table that showHeldFolderAs and forgetHeldFolder keep under one mutex.
+ * back to the table that showHeldFolderAs and forgetHeldFolder keep under one mutex. What has been
+ * removed while it is held is shown by its last path, without the note the kernel puts after it.
  */
 #include "platform/core/Descriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +99,17 @@
   return *given;
 }
 
+// The path by which the folder held as `fd` was given; nothing when none was told. It is a copy,
+// so nothing refers into the table once the lock is gone.
+std::optional<std::string> givenFolder(long fd) {
+  // Descriptors are ints: a larger number has no entry and must not be narrowed into one.
+  if (fd > INT_MAX) return std::nullopt;
+  std::lock_guard<std::mutex> lock(heldFoldersMutex());
+  const auto given = heldFolders().find(static_cast<int>(fd));
+  if (given == heldFolders().end()) return std::nullopt;
+  return given->second;
+}
+
 }  // namespace
 
 void showHeldFolderAs(int fd, const std::string& given) {
@@ -108,6 +122,49 @@
   heldFolders().erase(fd);
 }
 
+namespace {
+
+// What the kernel writes after the last path of a file or folder that has been removed.
+constexpr std::string_view kRemovedNote = " (deleted)";
+
+// Whether `target`, read from the descriptor link `link`, ends in the kernel's note. A name may
+// end in the same text, so the note is told from a name by looking `target` up as it stands.
+// Leaves errno as it was: callers may still want to report it.
+bool markedAsRemoved(const std::string& link, const std::string& target) {
+  if (!target.ends_with(kRemovedNote)) return false;
+  const int errnoBefore = errno;
+  bool removed = false;
+  struct stat held;
+  struct stat named;
+  // Through the link, stat reaches what is held even when it has no name any more.
+  if (::stat(link.c_str(), &held) == 0) {
+    if (::lstat(target.c_str(), &named) == 0) {
+      removed = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    } else {
+      // ENAMETOOLONG: the note made the last name longer than any name can be. Other errors, such
+      // as EACCES, prove nothing, and the text is kept.
+      removed = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+  }
+  errno = errnoBefore;
+  return removed;
+}
+
+// The path the kernel tells for the descriptor link `link`, or the last one when what it leads to
+// has been removed; nothing when the kernel tells no path.
+std::optional<std::string> kernelPath(const std::string& link) {
+  char real[4096];
+  const ssize_t n = ::readlink(link.c_str(), real, sizeof real);
+  // readlink writes no terminating NUL, so n sets the length. Only a result shorter than the
+  // buffer and starting with '/' is taken.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof real || real[0] != '/') return std::nullopt;
+  std::string target(real, static_cast<size_t>(n));
+  if (markedAsRemoved(link, target)) target.resize(target.size() - kRemovedNote.size());
+  return target;
+}
+
+}  // namespace
+
 std::string shownPath(const std::string& path) {
   static constexpr std::string_view kThrough = "/proc/self/fd/";
   if (!path.starts_with(kThrough)) return path;
@@ -118,18 +175,11 @@
   if (link.size() == kThrough.size() || link.find_first_not_of("0123456789", kThrough.size()) != std::string::npos)
     return path;
   const std::string rest = end == std::string::npos ? "" : path.substr(end);
-  char real[4096];
-  const ssize_t n = ::readlink(link.c_str(), real, sizeof real);
-  // readlink writes no terminating NUL, so n sets the length. Only a result shorter than the
-  // buffer and starting with '/' is taken: a target of "/home/u/docs" gives "/home/u/docs/a/b".
-  if (n > 0 && static_cast<size_t>(n) < sizeof real && real[0] == '/')
-    return std::string(real, static_cast<size_t>(n)) + rest;
-  std::lock_guard<std::mutex> lock(heldFoldersMutex());
-  // A number past long's range reads as LONG_MAX and, like any value above INT_MAX, finds no
-  // entry.
-  const long fd = std::strtol(link.c_str() + kThrough.size(), nullptr, 10);
-  const auto given = fd > INT_MAX ? heldFolders().end() : heldFolders().find(static_cast<int>(fd));
-  return given == heldFolders().end() ? path : given->second + rest;
+  // A target of "/home/u/docs" gives "/home/u/docs/a/b".
+  if (const auto real = kernelPath(link)) return *real + rest;
+  // A number past long's range reads as LONG_MAX.
+  const auto given = givenFolder(std::strtol(link.c_str() + kThrough.size(), nullptr, 10));
+  return given ? *given + rest : path;
 }
 
 }  // namespace plat
